A failing call here only leaves a number for kdGetError and returns -1 or null. If the caller ignores that result, the mistake shows up much later, when the stack that caused it is gone.

Add a debugging option: the environment variable KD_ABORT_ON, holding decimal error codes separated by commas, such as "17,36". When one of the listed codes is about to be reported as a thread's error, including through kdSetError, the process must abort at that point so a debugger or core file shows the call. Entries that are not valid codes are skipped. Without the variable, behaviour must stay as it is.

Errors in this file end up in t_error, a thread_local KDint. Result stores a nonzero code there and turns it into -1. kdSetError, kdCreateEvent, kdWaitEvent and kdSetTimer assign to it directly. After that, the only trace of a failure is the return value and a number that the next failing call on the same thread overwrites.

That is enough for a caller that checks, but not every caller does. The registration timer code and the inbox both call kdPostThreadEvent as a plain statement and drop its result. A lost event then shows up as something that never happens, long after the responsible stack has unwound. What I want is a way to stop the process at the moment the code is recorded, while that stack still exists.

The option has to be selective. kdWaitEvent stores KD_EAGAIN whenever it has no event to return, which is the ordinary end of a wait, and the header describes KD_EBUSY as a reason to try again later. A plain on/off switch that aborted on any error would stop a healthy program at its first timeout. So the variable lists codes, and whoever is debugging chooses, for example, KD_EINVAL and KD_ESRCH, which are 17 and 36.

An environment variable suits this better than a new call. A call would need a declaration in the public header and a change in the program being examined, whereas a variable works on an existing binary. Aborting also suits the purpose better than printing a message, because the core file contains the stack of the offending thread, and a text line would only repeat the number.

For the option to be reliable, the direct assignments and the one in Result have to pass through a single function. I call it Record: it writes t_error first and then aborts if the code is selected, so the stored value can still be read in the core file. Result keeps its early return for 0 and its -1, and only its assignment changes. kdSetError goes through Record as well, because threads.cpp reports KD_ENOMEM through it. The consequence is that an application passing a listed code to kdSetError also aborts, which I consider right for a debugging option and which the comment states.

The listed codes fit into a 64-bit mask, since the largest KD_ code in the header is 36. The mask is a function-local static in Record, so the variable is read once, when the first code is recorded, and its initialization is safe if two threads fail together. Later changes to the environment have no effect. The mask is a plain integer with no destructor, so late calls during thread or process shutdown do not touch a destroyed object.

Parsing should be strict per entry and forgiving for the list. Each piece between commas must be consumed completely by std::from_chars and lie between 1 and 63; otherwise it is skipped. For "17,x,36" the mask has bits 17 and 36 set. An empty piece, a negative number, a number too large for KDint and an entry with a leading blank are all ignored. Code 0 can never be selected, so kdSetError(0) remains a safe way to clear the error. The range check in Record also prevents a shift by an invalid amount when somebody passes an arbitrary number to kdSetError.

Take kdSetTimer with an interval of 0 and KD_TIMER_ONESHOT. At present interval <= 0 holds, t_error becomes 17 and the caller gets null. With the variable unset the mask is 0 and the outcome is the same. With KD_ABORT_ON set to "17", Record stores 17, finds bit 17 set and calls std::abort while kdSetTimer and its caller are still on the stack.

The second case is a kdWaitEvent whose self->Wait returns null. Today it stores 5 and returns null. With "17" in the variable it still does exactly that, because bit 5 is clear; only a list containing 5 makes it abort. That is the difference a simple switch would lose.

A test should pin down both sides. Because the mask is fixed at the first recorded code, the variable has to be set before any failure in that process, so a death test that re-executes the binary is probably the right form. It should show that a listed code aborts in kdSetTimer and in kdSetError, that an unlisted code still returns normally and can be read with kdGetError, and that a malformed entry does not disable the valid ones beside it. Existing checks on error codes run without the variable and exercise the default path, where the results are the same as before.

@@ -1,7 +1,13 @@
 // The C calls for events, timers and the extensions: argument checks and error codes around the
 // mailboxes.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "clock.h"
@@ -15,10 +21,42 @@
 // Code of this thread's last failed call; successful calls leave it unchanged.
 thread_local KDint t_error = 0;
 
+// For debugging: the environment variable KD_ABORT_ON lists error codes in decimal, separated by
+// commas and without blanks ("17,36"). Where one of them is recorded the process aborts, while the
+// stack still shows the call that failed. KD_EAGAIN and KD_EBUSY are ordinary outcomes of waiting
+// and forgetting, so they are better left out.
+constexpr KDint kCodeLimit = 64;  // a bit for each code; those of the header are all below it
+
+// The listed codes as bits, none for a null text. An entry that is no code from 1 to 63 is skipped.
+std::uint64_t ParseCodes(const char* text) noexcept {
+  std::uint64_t codes = 0;
+  if (text == nullptr) return codes;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const char* const end = entry.data() + entry.size();
+    KDint code = 0;
+    const auto [stop, failure] = std::from_chars(entry.data(), end, code);
+    if (failure == std::errc() && stop == end && code > 0 && code < kCodeLimit) {
+      codes |= std::uint64_t{1} << code;
+    }
+  }
+  return codes;
+}
+
+// All that sets t_error comes through here, kdSetError too: other files of the library report with
+// it. The variable is read once, at the first code.
+void Record(KDint error) noexcept {
+  static const std::uint64_t abort_on = ParseCodes(std::getenv("KD_ABORT_ON"));
+  t_error = error;  // first, so that a core file has it
+  if (error > 0 && error < kCodeLimit && ((abort_on >> error) & 1) != 0) std::abort();
+}
+
 // 0 stays 0; any other code is kept for kdGetError and turned into the C result -1.
 KDint Result(KDint error) noexcept {
   if (error == 0) return 0;
-  t_error = error;
+  Record(error);
   return -1;
 }
 
@@ -27,7 +65,7 @@
 extern "C" {
 
 KDint kdGetError() { return t_error; }
-void kdSetError(KDint error) { t_error = error; }
+void kdSetError(KDint error) { Record(error); }
 
 KDThread* kdThreadSelf() { return vorelkd::SelfHandle(); }
 
@@ -39,7 +77,7 @@
 
 KDEvent* kdCreateEvent() {
   auto* event = new (std::nothrow) Event();
-  if (event == nullptr) t_error = KD_ENOMEM;
+  if (event == nullptr) Record(KD_ENOMEM);
   return event;
 }
 
@@ -67,7 +105,7 @@
   Mailbox* self = vorelkd::Self();
   if (self == nullptr) return nullptr;
   const KDEvent* event = self->Wait(timeout);
-  if (event == nullptr) t_error = KD_EAGAIN;
+  if (event == nullptr) Record(KD_EAGAIN);
   return event;
 }
 
@@ -83,7 +121,7 @@
                      periodic == KD_TIMER_PERIODIC_MINIMUM;
   // Checked before Self, so a bad argument creates no mailbox.
   if (interval <= 0 || !known) {
-    t_error = KD_EINVAL;
+    Record(KD_EINVAL);
     return nullptr;
   }
   Mailbox* self = vorelkd::Self();
